When the house-ad banner and the medium rectangle are visible at the same time and anchored in the same row of the screen, they can be drawn on top of each other. With both at top centre, the rectangle covers the middle of the banner, so one of the two ads cannot be read.

In the top, middle or bottom row, the medium rectangle should make room for a visible banner on every window shape. The banner should keep its place. The rectangle should sit at its own anchor point whenever no banner shares its row.

`showViews` handles the banner and the medium rectangle in one loop. For each visible view it turns the `AdPosition` into an anchor with `anchorOf`, and uses that point for both anchors and the pivot. Neither view knows where the other one is, and the position inside the `UiRect` is not touched there. The mediation interface accepts any of the nine positions for either format, and `AdView` defaults to `TopCenter` for both, so two views at the same point are an ordinary request.

The sizes show what happens then. The banner is 1100 by 130 reference pixels and the rectangle is 330 by 275. With both at `TopCenter` on a canvas 1920 wide, the banner covers x from 410 to 1510 and y from 0 to 130, while the rectangle covers x from 795 to 1125 and y from 0 to 275, assuming the cards are built with a zero position, which is probably the case. The rectangle therefore lies across the full height of the banner, right where its centred lines are. The same happens at `BottomCenter` and at `Centered`.

I want the rectangle to give way and the banner to stay. The banner is flat and belongs at the edge it was given, so moving the rectangle inward by the banner's height is a small shift. `UiRect` already has `setPosition`, which moves the pivot away from the anchor point, so the anchors and pivot can stay as they are and only an offset is needed. Positive y points down, because (0, 0) is the top left. The offset is thus positive in the top row and negative in the bottom row. I also want a gap of 20 reference pixels so that the two cards read as separate ads.

The middle row needs its own formula, because both views are centred on the same line there. Half the banner plus half the rectangle is 202.5, and with the gap the offset is 222.5. The rectangle then runs from 85 to 360 below the middle, and the banner ends at 65. In the top row the offset is 150, so the rectangle in the first example covers y from 150 to 425 and the banner is fully visible. In the bottom row it is -150.

The less obvious question is when to move. I could compare horizontal extents and move the rectangle only if they really meet. However, the canvas blends between following the window's width and its height, so its width in reference pixels is not always 1920. A banner at `TopCenter` and a rectangle at `TopRight` clear each other at 1920, where the banner ends at 1510 and the rectangle starts at 1590. On a canvas 1600 wide, the banner ends at 1350 and the rectangle starts at 1270, so they overlap. The overlay does not know the window's width in this function, so I use the row alone as the test. The price is that a rectangle beside a banner also moves on a wide window, even where it would have fitted.

The offset has to be written every time a view is shown, including when it is zero. If the banner is hidden while the rectangle stays up, the rectangle must return to its anchor point, and a position set only in the overlapping case would stay behind. A banner that is visible but not yet loaded is skipped by the existing filter, so it does not push the rectangle until it really appears.

Now that the two views are no longer treated alike, the arrays indexed by 0 and 1 become hard to follow. I prefer two named pointers, `banner` and `mrec`, and one file-local helper that fills, places and activates a card. Hiding keeps its present behaviour: `setActive` is called only when the flag changes.

A test should place both `UiRect` boxes inside a parent box and check that they do not intersect for each of the three rows, also on a narrow parent. It should then hide the banner and check that the rectangle is back at its anchor, and that a banner at the top leaves a rectangle at `CenterRight` alone.

@@ -19,6 +19,8 @@
 // The medium rectangle keeps the classic 6:5 shape, small enough for the margin beside a panel.
 const Vec2 kMRecSize{330.0f, 275.0f};
 const Vec2 kCloseSize{220.0f, 100.0f};
+// Free space between the banner and a medium rectangle that makes room for it.
+const float kViewGap = 20.0f;
 const Vec4 kWhite{1.0f};
 const Vec4 kShade{0.02f, 0.02f, 0.04f, 0.96f};
 
@@ -38,6 +40,18 @@
     return {0.5f, 0.0f};
 }
 
+// How far the medium rectangle moves from its anchor point to clear a banner in the same row (top,
+// middle or bottom): up from the bottom, down otherwise. The whole row counts, as a narrow window
+// has no room for the two side by side.
+Vec2 mrecOffset(AdPosition mrec, AdPosition banner) {
+    const float row = anchorOf(mrec).y;
+    if (anchorOf(banner).y != row) return {0.0f, 0.0f};
+    if (row == 0.0f) return {0.0f, kBannerSize.y + kViewGap};
+    if (row == 1.0f) return {0.0f, -(kBannerSize.y + kViewGap)};
+    // Both are centred on the row, so half of each lies between their middles.
+    return {0.0f, 0.5f * (kBannerSize.y + kMRecSize.y) + kViewGap};
+}
+
 UiRect& place(Engine& engine, GameObject& object, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position,
               Vec2 size) {
     UiRect& rect = engine.addBehaviour<UiRect>(object);
@@ -80,6 +94,21 @@
         if (auto* text = title->getComponent<UiText>()) text->setText(houseCard->title);
     if (GameObject* body = object.findChild("Text"))
         if (auto* text = body->getComponent<UiText>()) text->setText(houseCard->text);
+}
+
+// Shows `view` on `object`, `offset` reference pixels from its anchor point; a null view hides it.
+void showView(GameObject& object, const SimulatedAdNetwork::AdView* view, Vec2 offset) {
+    const bool on = view != nullptr;
+    if (on) {
+        fillCard(object, view->card.get());
+        if (auto* rect = object.getComponent<UiRect>()) {
+            const Vec2 anchor = anchorOf(view->position);
+            rect->setAnchors(anchor, anchor);
+            rect->setPivot(anchor);
+            rect->setPosition(offset);
+        }
+    }
+    if (object.activeSelf() != on) object.setActive(on);
 }
 
 }  // namespace
@@ -142,24 +171,15 @@
 }
 
 void HouseAdOverlay::showViews() {
-    const SimulatedAdNetwork::AdView* shown[2] = {nullptr, nullptr};
+    const SimulatedAdNetwork::AdView* banner = nullptr;
+    const SimulatedAdNetwork::AdView* mrec = nullptr;
     for (const auto& [unit, view] : network_->adViews()) {
         if (!view.visible || !view.loaded) continue;
-        shown[view.format == AdFormat::MRec ? 1 : 0] = &view;
-    }
-    GameObject* objects[2] = {banner_, mrec_};
-    for (int i = 0; i < 2; ++i) {
-        const bool on = shown[i] != nullptr;
-        if (on) {
-            fillCard(*objects[i], shown[i]->card.get());
-            if (auto* rect = objects[i]->getComponent<UiRect>()) {
-                const Vec2 anchor = anchorOf(shown[i]->position);
-                rect->setAnchors(anchor, anchor);
-                rect->setPivot(anchor);
-            }
-        }
-        if (objects[i]->activeSelf() != on) objects[i]->setActive(on);
-    }
+        (view.format == AdFormat::MRec ? mrec : banner) = &view;
+    }
+    // The banner keeps its place; the rectangle makes room while both show.
+    showView(*banner_, banner, {0.0f, 0.0f});
+    showView(*mrec_, mrec, banner && mrec ? mrecOffset(mrec->position, banner->position) : Vec2{0.0f, 0.0f});
 }
 
 void HouseAdOverlay::holdGame(bool covered) {
